The `power` matrix that `FindCentresByClusters` returns is a sum of squared magnitudes of real shapes, but floating-point rounding can leave tiny negative entries in it. Entries at opposite frequencies can also differ in their last digits. Make every entry zero or positive, and make opposite frequencies hold the same number, so that a square root, a logarithm or a symmetry check on the matrix is safe.

The header describes `power` as the summed |forward FFT of each shape|^2, so no entry should be below zero. After the last `fftw_execute`, however, the code adds `spectrum[n][0]`, the real part, straight into `halfPower[n]` without squaring anything. That is only correct if the transformed input is already an autocorrelation, which it probably is: the summed pair counts of the shapes. In exact arithmetic such a transform is real and non-negative. In double precision, each output carries an error that scales with the total of the input. Where the shapes have no power at a frequency, the result is therefore a small number of either sign.

The second weakness is in the loop that fills `out.power`. For `b <= kHalf` it reads row `a` of the half spectrum directly, and it takes the mirrored entry only for `b > kHalf`. Columns 0 and `kHalf` are their own mirror columns, so there the half spectrum holds both members of an opposite pair. These are two separately rounded results, and nothing in the loop makes them agree. For the remaining columns, both members of a pair already come from one stored value.

For the sign, I take `std::max(spectrum[n][0], 0.0)` at the point where the real part is added. The true value is never negative, so replacing a negative result with 0 can only bring it closer to the truth. `std::fabs` would turn the same noise into a positive value, which is further from the truth than zero. A cut-off for small positive values would need a chosen scale and could discard genuine weak power. Squaring a separate transform for each shape would also avoid negative values, but it would give up the saving that a single shared transform brings. For the symmetry, I let the lower row of each pair serve both entries in columns 0 and `kHalf`. Averaging the two would also work, but it adds arithmetic without making the result noticeably better.

Suppose the transform returns -2.0e-13 for some `n` whose `halfPower[n]` is still 0. Today that entry becomes -2.0e-13, and its square root is NaN; with the clamp it stays 0. A value such as 4.0 is added unchanged in both cases. For the mirroring, take `kSide` = 256 and the entry (200, 0). Today it reads row 200 of column 0, while its opposite (56, 0) reads row 56. Afterwards both read row 56. Rows 0 and `kHalf` in those two columns are their own opposites, so they still read themselves, and the modulo keeps row 0 at row 0.

A caller sees differences of rounding size only, so comparisons against a directly computed power should hold as long as they allow a tolerance, which existing checks probably do. A test should use an image with a few long clusters. It should require that each `power` entry is at least 0, and that (a, b) equals ((256 - a) % 256, (256 - b) % 256) exactly, with columns 0 and 128 included.

@@ -404,15 +404,25 @@
       }
     }
     fftw_execute(plan.get());
-    for (std::size_t n = 0; n < halfPower.size(); ++n) halfPower[n] += spectrum[n][0];
-  }
-
+    // The exact values are sums of |F|^2, never negative; where the shapes have
+    // no power the rounding of the transform can leave a tiny value of either
+    // sign. A negative one stands for 0.
+    for (std::size_t n = 0; n < halfPower.size(); ++n)
+      halfPower[n] += std::max(spectrum[n][0], 0.0);
+  }
+
+  // The shapes are real, so the power at (a, b) and at (-a, -b) is one number.
+  // The columns beyond kHalf are read from their mirrored ones. The columns 0
+  // and kHalf mirror onto themselves and hold both entries of each pair, each
+  // with its own rounding: the one in the lower row serves both.
   for (int a = 0; a < kSide; ++a)
     for (int b = 0; b < kSide; ++b) {
-      const std::size_t from =
-          b <= kHalf ? static_cast<std::size_t>(a) * kCols + b
-                     : static_cast<std::size_t>((kSide - a) % kSide) * kCols + (kSide - b);
-      out.power[static_cast<std::size_t>(a) * kSide + b] = halfPower[from];
+      const bool ownMirror = b == 0 || b == kHalf;
+      const bool mirrored = b > kHalf || (ownMirror && a > kHalf);
+      const int fromA = mirrored ? (kSide - a) % kSide : a;
+      const int fromB = mirrored ? (kSide - b) % kSide : b;
+      out.power[static_cast<std::size_t>(a) * kSide + b] =
+          halfPower[static_cast<std::size_t>(fromA) * kCols + fromB];
     }
   return out;
 }
